A restart request whose turn comes after the service has already been told to stop still restarts the service, so an orderly stop can be undone. Such a request should still do its settings clean-up but leave the service stopped. Requests that arrive while the service is running should restart it as before.

restartComponents calls endComponents, goes through the switch on reason and then calls restartService unconditionally. It never asks whether the end step had already run for another cause. The monitor's requestServiceRestart reaches this slot through a queued connection, and the host probably queues the orderly stop to the same thread. If the stop is queued while a monitor slot is still running, and that slot then asks for a restart, the stop runs first and the restart request second. Deleting the monitor does not withdraw the request, because the pending call belongs to the receiver, which is this object.

The member m_ended already records that the end step has run, but it has to be read before the call to endComponents, since it is true after that call in every case. I therefore keep its earlier value in a local constant and test it just before restartService. Returning at the top of the slot would be shorter, but it would also skip the switch, and so the eraseConfig call that some reasons need. The old settings would then survive to the next start. The erase is safe after a stop, because no component is left to write settingsConfig.ini.

Take reason 2 arriving when m_ended is already true. Today the second call to endComponents has nothing left to do, the switch runs, and restartService is called although a stop was asked for. With the check, stopping is true, the switch runs as before, one line is logged and the slot returns. With the same reason while m_ended is false, stopping is false, the components end here and restartService is called as it is now.

A test should call endComponents and then restartComponents, and check that no restart follows while a reason that erases the settings still erases them. A second case should call restartComponents alone and still see the restart. If the restart request is handled before the stop, nothing changes. The description of the end step at the top gains a sentence on this rule, since the order of the two events decides the outcome.

@@ -47,6 +47,10 @@
 // until the process ends. A thread that may have made an HTTP exchange or a TLS
 // connection releases its network state as it finishes, before the wait for it
 // returns (endThreadNetworking).
+//
+// A restart request of the monitor is queued to starterThread as the stop is. One
+// whose turn comes after the end step does its clean-up of the settings, but the
+// service stays stopped.
 #include "starter.h"
 
 #include "alertcatalogue.h"
@@ -244,6 +248,10 @@
         disconnect(satManager, SIGNAL(requestServiceRestart(int)), this, SLOT(restartComponents(int)));
     LOG_INF("A clean-up request was made by %s with code [%d]", toCString(requesterName).constData(), reason);
 
+    // True when a stop ran the end step before this queued request had its turn;
+    // read before endComponents, which sets the flag in any case.
+    const bool stopping = m_ended;
+
     // Every component ends first, so none writes settingsConfig.ini after it is erased.
     endComponents();
 
@@ -264,6 +272,12 @@
         eraseConfig();
         break;
     }
+
+    if (stopping) {
+        // Someone asked for the stop: a restart now would undo it.
+        LOG_INF("The service is stopping already, it is not restarted");
+        return;
+    }
     restartService();
 }
 
